A reply dump does not always hold the reply as it came. `writeReplyDump` writes in the system locale's encoding, so characters outside that encoding are lost. It also empties the previous dump before writing, so a failed write, such as on a full disk, leaves a cut-off file and no older one.

Dumps should be UTF-8 on every system. A failed write should leave the previous dump untouched wherever the directory lets new files be created; elsewhere, writing in place stays acceptable. Masking, owner-only access and silent failure stay as they are.

`writeReplyDump` opens a `QFile` with `WriteOnly | Truncate`, narrows its permissions, wraps it in a `QTextStream` and streams the result of `maskSecrets(text)` into it. Then it flushes the stream and closes the file. Two things go wrong on this path, and both spoil the dump as a record of what the server sent.

The first is the encoding. The code uses `midRef`, which points to Qt 5, and there a `QTextStream` on a device encodes with the locale's codec unless told otherwise. No codec is set here. On a system with a UTF-8 locale the result happens to be right. On Windows with a Western code page, or on a machine with a plain C locale, characters that the codec lacks are replaced, typically by a question mark, and nobody reading the dump can tell what stood there.

The second is the order of events. `Truncate` discards the old content at `open`, before a single byte of the new text is known to be storable. After that nothing looks at the outcome: neither the stream's status nor the file's error is checked after `stream.flush()`. If the disk fills up half way, the file on disk is a fragment, and the older dump is gone as well. The header promises that the text replaces the file's content, and a fragment does not meet that promise.

Take the text `{"city":"東京"}` under a Windows-1252 locale. The present lines store `{"city":"??"}`. With UTF-8 the two characters become the six bytes E6 9D B1 E4 BA AC, and any editor or JSON parser reads them back. For the second problem, suppose the old dump has 200 bytes, the new text needs 5000 and the disk has room for 1000. Today the old 200 bytes vanish and a truncated piece of the new text remains. Afterwards the old 200 bytes should still be there in full.

For the encoding, calling `setCodec("UTF-8")` on the stream would be enough by itself. But the stream does nothing here beyond converting one string, and it puts a second buffer between the text and the file, which makes write errors harder to follow. Converting the masked text with `toUtf8()` gives a `QByteArray` whose size I can compare with what `write` returns. So I prefer to drop `QTextStream` altogether.

For the replacement, `QSaveFile` from QtCore does what is needed: it writes to a temporary file beside the target and renames it over the target in `commit()`. I considered checking for errors on the plain `QFile` and removing the fragment, but by then the old content has already been truncated. Writing a temporary file and renaming it by hand would only rebuild `QSaveFile`. I put this in a small helper, `replaceFile`, next to `replaceMatches`, so that `writeReplyDump` only says what is stored and the helper says how.

The error check needs some care. `write` may only fill the device's buffer, so a full disk can show up as late as `flush()`. The helper therefore requires both that `write` accepts the whole `content.size()` and that `flush()` succeeds before it calls `commit()`. When it returns earlier, the `QSaveFile` destructor discards the temporary file and the target is not touched. An empty text passes the check too, because zero bytes written equals a size of zero, and it gives an empty file as it does now.

One case works today and must not be lost: a directory where the existing file may be written but no new file may be created. `QSaveFile` would refuse to open there by default, so I enable `setDirectWriteFallback(true)`. In that case the target is written in place, and a failure can still leave a fragment, as at present. That is better than having no dump at all, and a comment should say so. I keep `Truncate` in the open mode so that this in-place path clearly starts from an empty file.

The permissions are still set to owner read and write before the first text is written, now on the file that is later renamed, so the finished dump carries them. A file that cannot be opened is still skipped silently, and a failed write or rename is equally silent, because the function returns nothing. There is one cost: on Windows a program that holds the old dump open without sharing deletion can block the rename, and then the old dump stays. I accept this, since the result is still a complete file.

`maskSecrets` itself does not change, so the comparison in `HttpClientTest` keeps its meaning. A new test should write a text with non-Latin characters through `writeReplyDump`, read the raw bytes and compare them with the expected UTF-8. Another should write a long text and then a short one to the same path and check that only the short one remains, with owner-only access. A full disk is hard to stage portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Writes text to a file with the values of secret-looking keys masked. writeReplyDump passes the
  * text through maskSecrets, which makes one pass over JSON members and a second over key=value
- * pairs. Both passes use replaceMatches and let isSecretKey decide by the key's name.
+ * pairs. Both passes use replaceMatches and let isSecretKey decide by the key's name. The masked
+ * text is stored as UTF-8 through replaceFile, which keeps the previous dump when the new one cannot
+ * be written in full, provided that the directory lets a temporary file be created.
  */
 #include "http/ReplyDump.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QSaveFile>
 
 namespace vexa {
 
@@ -49,6 +52,25 @@
     return result;
 }
 
+// Replaces the content of the file as a whole. The bytes go to a temporary file beside the
+// target, which takes the target's place only after all of them have been written.
+void replaceFile(const QString &filePath, const QByteArray &content)
+{
+    QSaveFile file(filePath);
+    // A directory may allow writing to the existing file but not creating another one. The target
+    // is then written in place, and a failed write can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Access is narrowed before the first text is written.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // write() may only fill the buffer, so a full disk can show up as late as flush(). Without
+    // commit() the temporary file is discarded and the target stays as it was.
+    if (file.write(content) != content.size() || !file.flush())
+        return;
+    file.commit();
+}
+
 } // namespace
 
 bool isSecretKey(const QString &key)
@@ -81,15 +103,8 @@
 
 void writeReplyDump(const QString &filePath, const QString &text)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // Access is narrowed before the first text is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTextStream stream(&file);
-    stream << maskSecrets(text);
-    stream.flush();
-    file.close();
+    // UTF-8 holds any reply text, whatever the system locale is.
+    replaceFile(filePath, maskSecrets(text).toUtf8());
 }
 
 } // namespace vexa
